The close and end-of-run tests mostly follow a file being written to disk. A reader is closed only with an injected failure and then checked only by its error and state. Files whose bytes are discarded or captured are not closed at all. No test covers a fatal error that ends the work on one file while the run goes on, which checks and diffs of many files depend on. Extend the tests to these cases, and have the existing failure and exit tests also confirm that the injected failure was used and that open variables are closed.

The tests here pin down two promises of the file layer: a close releases what the variable held, and the end of the run leaves no open file behind. As they stand, they mostly check these promises for one kind of file, an ordinary file.out opened for writing. The layer has other kinds of open variable: a reader, a writer whose bytes are dropped, and a writer whose bytes go into a string. It also has a second way to end work early, the file boundary in the process header.

The reader is the first weak spot. In the injected failure test, closing the source with EBADF is checked for error 6 and for the closed state, but the descriptor and the buffer are not looked at. Suppose a reader's close set the state to closed and kept fd at its old number. The present lines would accept that, because last_io_error() would still give 6 and the state would still match. With fd compared to -1 and buffer to nullptr, the same fault fails the test. The record's own comments say that both are held only while the variable is open, so the expectation is documented.

An ordinary close of a reader deserves its own case as well, without any injected error. I write "src" to test.prg, read one byte and close the variable. The read gives 's', so the buffer really has been filled when the close comes. After it, the pending error is 0, fd is -1, the buffer is gone and the source still reads "src". Reading a byte first matters, because a close straight after the open might never meet a buffer in use.

The discarding and capturing writers are documented as having no host file behind them, and closing a discarding one is documented as never failing. A plain test would write, close and look for error 0, but that would also pass if the close made a harmless call to the host. So I arm three failures first, for write, sync and close, each for every file name. If any of these calls reached the host, its failure would be used up. After both closes, host_failures_waiting() must still be 3, which shows that none of the three calls was made.

The amount written matters too. I use file_buffer_size + 3 bytes, which is 65539, so the buffer fills once and three bytes are still waiting at the close. The capture therefore has to collect both the full buffer and the remainder. The string starts as "old", and since the creation is documented to empty it, comparing it with the whole content also catches a capture that appends to what was there. An empty directory listing confirms that neither name came into being.

The table of fatal close failures gets a small but useful check. Each case arms one failure and then compares the exit code with c.number. With the check that nothing is left waiting, the code is tied to the armed failure having fired. For the ENOSPC case, a 101 is then known to come with the armed write failure used, and not from some other failure that happens to share the number. I put this next to the exit code so that the two read as one statement.

The exit test has only a writer open when exit_run(7) is called. The file layer's header promises that every open variable is closed at the end of the run, so I open b on test.prg for reading beside the writer. Under the present lines, a finisher that wrote out the writers and forgot the readers would pass, since only the exit code, the contents of file.out and a's state are compared. With b open, the same fault leaves b.state at reading, and the new comparison with closed fails.

The test in which a failed deletion ends the run already shows that the other file's bytes reach the disk. It does not show that the variable itself is closed afterwards. Writing out and closing are two effects, so I check a.state there too. The exit code 2 and the "written" content stay as they are.

The largest gap is the file boundary. While it is set, a fatal error closes the open files and throws file_work_ended instead of ending the run, so that work on many files can carry on. I trigger this with file_read_failed and no_memory_error. The header describes that call as the fatal error of reading, and the exit code of a fatal error is its number, so the expected code is 8. An injected read error would also work, but it would rest on how a particular errno is translated, which is a separate question.

In that test a reads test.prg while b holds "written" in its buffer. After the error both must be closed and file.out must contain "written". Then a is opened again under its bound name, and the open must succeed with pending error 0 and state reading. This last step is the point of the boundary: without it, the test would only show that the files were written out and closed and that a different exception came out.

The boundary is process-wide state, so it must not leak into a later test. A helper sets it, runs the operation, and returns the code from file_work_ended, or -1 when nothing was thrown. I let a small local object take the boundary back in its destructor, because a fault might make exit_called escape instead, and a plain call after the try block would then be skipped. The helper deliberately does not catch exit_called: if the run ends where only the file should, the exception leaves the test body and the test fails. It follows the shape of exit_code_of, which the exit tests already use.

I considered folding the new cases into the existing table of failures, but that table is built around one fatal write error with its message, and the new cases differ in what they open and what they expect. Separate tests keep each setup short. I also keep the boundary apart from the exit tests, under its own heading, since there the process is meant to survive. The comment at the top of the file names the added subject.

These are tests only, so the program's behaviour is untouched and the existing expectations all stay. The new ones rest on the documented contracts of the file layer and the process. The one thing I infer is that the file layer's fatal reading error goes through the boundary like the other fatal errors; the process header gives a failed read as its example, so it probably does, and running the new test will confirm it.

@@ -1,4 +1,5 @@
-// Unit tests of the text files: closing, and the end of the run.
+// Unit tests of the text files: closing, the end of the run, and the end of
+// the work on one file of many.
 
 #include "platform/text_file_fixture.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace text_file_tests;
+
+// Runs an operation that should end the work on one file of many; its exit
+// code, or -1 when the work did not end. The file boundary is taken back on
+// every way out.
+template <class Operation> int file_work_code_of(Operation&& operation) {
+    struct boundary {
+        boundary() { set_file_boundary(true); }
+        ~boundary() { set_file_boundary(false); }
+    } set_while_working;
+    try {
+        operation();
+    } catch (const file_work_ended& e) {
+        return e.exit_code;
+    }
+    return -1;
+}
 
 // ---- Closing -------------------------------------------------------------------------
 
@@ -25,6 +42,19 @@
     EXPECT_EQ(a.fd, -1);
     EXPECT_EQ(a.buffer, nullptr);
     EXPECT_EQ(dir.read("file.out"), "abc");
+}
+
+TEST_F(TextFileClose, ReleasesAFileOpenForReading) {
+    dir.write("test.prg", "src");
+    file_assign(a, "test.prg");
+    file_open_read(a);
+    EXPECT_EQ(file_read_char(a), 's'); // the buffer is in use
+    file_close(a);
+    EXPECT_EQ(last_io_error(), 0);
+    EXPECT_EQ(a.state, file_state::closed);
+    EXPECT_EQ(a.fd, -1);
+    EXPECT_EQ(a.buffer, nullptr);
+    EXPECT_EQ(dir.read("test.prg"), "src");
 }
 
 // The write-out of the last buffer and the flush to the disk fail as a write
@@ -51,6 +81,7 @@
         fail_host_call(c.call, "FILE.OUT", c.error);
         const int code = exit_code_of([&] { file_close(a); });
         EXPECT_EQ(code, c.number);
+        EXPECT_EQ(host_failures_waiting(), 0u); // the code is that failure's
         EXPECT_EQ(console_row_text(1), c.number == 6 ? "Runtime error 006 at writing file.out."
                                                      : "Runtime error 101 at writing file.out.");
         EXPECT_EQ(last_io_error(), 0);
@@ -87,6 +118,8 @@
     fail_host_call(host_call::close, "file.out", EIO);
     file_close(a);
     EXPECT_EQ(last_io_error(), 6);
+    EXPECT_EQ(a.fd, -1);
+    EXPECT_EQ(a.buffer, nullptr);
     EXPECT_EQ(a.state, file_state::closed);
     file_close(b);
     EXPECT_EQ(last_io_error(), 101);
@@ -96,6 +129,31 @@
     file_close(b);
     EXPECT_EQ(last_io_error(), 103);
 }
+
+// Without a host file behind the variable no write, flush or close goes to
+// the host, so the failures waiting there are never met.
+TEST_F(TextFileClose, DiscardedAndCapturedBytesNeedNoHostFile) {
+    const std::string content = pattern(file_buffer_size + 3); // past one full buffer
+    std::string captured = "old";
+    file_assign(a, "file.out");
+    file_create_discard(a);
+    file_assign(b, "other.out");
+    file_create_capture(b, captured);
+    for (host_call call : {host_call::write, host_call::sync, host_call::close})
+        fail_host_call(call, "", EIO);
+    file_write_text(a, content);
+    file_write_text(b, content);
+    file_close(a);
+    EXPECT_EQ(last_io_error(), 0);
+    EXPECT_EQ(a.state, file_state::closed);
+    file_close(b);
+    EXPECT_EQ(last_io_error(), 0);
+    EXPECT_EQ(b.state, file_state::closed);
+    EXPECT_EQ(captured, content);
+    EXPECT_EQ(host_failures_waiting(), 3u);
+    EXPECT_EQ(dir.listing(), "");
+}
+
 // ---- The end of the run --------------------------------------------------------------
 
 using TextFileExitRun = TextFile;
@@ -104,7 +162,11 @@
     file_assign(a, "file.out");
     file_create(a);
     file_write_text(a, "pending");
+    dir.write("test.prg", "src");
+    file_assign(b, "test.prg");
+    file_open_read(b);
     EXPECT_EQ(exit_code_of([] { exit_run(7); }), 7);
+    EXPECT_EQ(b.state, file_state::closed); // a reader is closed too
     EXPECT_EQ(dir.read("file.out"), "pending");
     EXPECT_EQ(a.state, file_state::closed);
 }
@@ -116,6 +178,27 @@
     file_assign(b, "file.in");
     EXPECT_EQ(exit_code_of([&] { file_delete(b); }), 2);
     EXPECT_EQ(dir.read("file.out"), "written");
+    EXPECT_EQ(a.state, file_state::closed);
+}
+
+// ---- The end of the work on one file -------------------------------------------------
+
+using TextFileWorkEnd = TextFile;
+
+TEST_F(TextFileWorkEnd, AFatalFailureClosesTheFilesAndTheRunGoesOn) {
+    dir.write("test.prg", "src");
+    file_assign(a, "test.prg");
+    file_open_read(a);
+    file_assign(b, "file.out");
+    file_create(b);
+    file_write_text(b, "written");
+    EXPECT_EQ(file_work_code_of([&] { file_read_failed(a, no_memory_error); }), no_memory_error);
+    EXPECT_EQ(a.state, file_state::closed);
+    EXPECT_EQ(b.state, file_state::closed);
+    EXPECT_EQ(dir.read("file.out"), "written");
+    file_open_read(a); // the variable serves again
+    EXPECT_EQ(last_io_error(), 0);
+    EXPECT_EQ(a.state, file_state::reading);
 }
 
 } // namespace
